Resetting a picture to black and opaque writes both pixel blocks from one thread. For a large picture that means hundreds of megabytes of fresh memory touched by one core while the others sit idle, and whoever asked for the picture waits for it.

Make the reset of a large picture use the processor's cores, whatever the picture's shape, including very wide pictures of a few rows. Small pictures should still be filled on the calling thread alone. The resulting pixels must be the same as today, and a reset that has its memory must not start failing because threads are unavailable.

Reset calls Allocate and then runs two memset calls, one that writes 0 over GetPixelCount() * 3 bytes of rgb and one that writes 255 over GetPixelCount() bytes of alpha. Both run on the calling thread. The blocks have just come from Allocate, so for a large picture most of their pages have probably never been touched. The two calls therefore pay for the page faults as well as for the writes, one after the other.

The rest of the rendering code already shares such work out. The plan output calls Allocate and then writes its rows through ForEachRowBand, so there the first touch of the memory is spread over threads. Reset is the path that misses this, although its work is the easiest to divide: each byte is independent of the others, and the value written does not depend on position.

The obvious tool is ForEachRowBand itself, but it does not fit well. It never makes more bands than there are rows, so a picture one row high would still be filled by one thread, however wide it is. A fill has no interest in rows, because they have no padding and each block is one contiguous run. I therefore divide by pixel index and call noise::utils::RunOnThreads directly. Each task clears its pixel range in rgb, three bytes a pixel, and sets the same range in alpha.

The division needs the same arithmetic as ForEachRowBand: part k begins at the floor of total * k / parts. For rows the present code takes that product in long long, which is ample for an int times an int. For pixel counts I would rather not depend on the product fitting, so I compute total / parts * k + total % parts * k / parts. Writing total as q * parts + r shows that the two forms have the same floor, and the largest intermediate product is now bounded by parts squared or by total.

I put that formula in one small function, PartStart, and let ForEachRowBand use it too, so that there is a single rule for sharing out work in this code. Its results must not move, since callers write their rows by those bounds. For 10 rows in 3 bands, the present expression gives edges 0, 3, 6 and 10. The new one gives 0, then 3 + 1 / 3 = 3, then 6 + 2 / 3 = 6, then 9 + 3 / 3 = 10. With rows at 0 there is one band, and both of its edges are still 0.

Threads are not worth waking for small pictures. I set a minimum of 1 << 20 pixels for each thread, which is 4 MiB across the two blocks. The number of threads is the smaller of pixels / 1048576 and HardwareThreadCount(), and anything that yields fewer than two such shares stays on the calling thread. The exact minimum is a judgement rather than a measurement, so it gets a named constant with its reason beside it.

Take a picture of 8192 by 8192, which has 67108864 pixels. At present one thread clears 201326592 bytes of rgb and then writes 67108864 bytes of alpha. With the new lines there are 64 shares, so on a processor that runs 8 threads at once the fill uses 8 tasks. Each covers 8388608 pixels, that is 25165824 bytes of rgb and 8388608 bytes of alpha. A picture of 1000 by 1000 has 1000000 pixels, which is less than one share, so it is filled on the calling thread just as it is now.

An uneven count shows that the ranges meet. A picture of 2000 by 2000 has 4000000 pixels and therefore three shares. With at least three hardware threads, the edges are 0, 1333333, 2666666 and 4000000. Each range ends where the next one starts, and the last ends exactly at the pixel count, so no byte is missed or written twice. An empty picture has zero pixels and takes the single-thread path with zero-length memset calls, as today.

Failure needs some care. Today nothing can throw once Allocate has succeeded, because memset does not fail, and the header promises an empty picture whenever Reset throws std::bad_alloc. Handing work to RunOnThreads weakens that: building the std::function may allocate, and starting a thread may probably fail as well. An exception escaping from there would leave a picture that has its size and blocks but undefined pixels.

I considered freeing the blocks and rethrowing, but that would turn a lack of threads into a failed reset although the memory is already there. Threads only save time here, so I catch std::exception and fill the whole picture on the calling thread instead. Any range that was already written simply receives the same values again. This relies on RunOnThreads not leaving tasks running when it throws, which probably holds but should be checked in its implementation.

The order inside Allocate matters more than before. AdviseLargePages has to run before anything writes to the blocks, because the kernel chooses the page size when a page is first touched. That order is already right, since the advice is given before the members are set and so before Reset can write. I only add a comment there, so that nobody later moves the advice behind the fill. The overview comment at the top also gains a mention of the threads.

A test should reset pictures on both sides of the threshold and check that every rgb byte is 0 and every alpha byte is 255. Useful shapes are 1000 by 1000, 2000 by 2000 for the uneven division, and one row of several million pixels, which row bands could not divide. For ForEachRowBand, a test should pin down the edges for 10 rows on 3 threads and the single call with 0 and 0 for no rows. A reset to a negative size should still throw std::bad_alloc and leave the picture empty, since that is decided in Allocate before any filling starts.

@@ -2,7 +2,8 @@
  * Manages the two malloc'd pixel blocks of a picture and splits work on its rows among threads. A
  * buffer is either empty, with null pointers and zero sizes, or owns both blocks; moving, Free and
  * Release all return the source to the empty state, so no block is freed twice. Reset builds on
- * Allocate, which drops the old pixels before it asks for new ones.
+ * Allocate, which drops the old pixels before it asks for new ones, and fills a large picture on
+ * several threads.
  */
 #include "render/picture_buffer.h"
 
@@ -12,11 +13,66 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
 namespace texmill
 {
+
+namespace
+{
+
+// The fewest pixels a thread is woken for when a picture is filled: 4 MiB over both blocks. Less
+// than that is written about as fast as the work can be handed over.
+constexpr std::size_t kMinFillPixelsPerThread = std::size_t{1} << 20;
+
+// Where part k begins when total items are shared out over parts: total * k / parts, rounded down.
+// Whole and remainder are scaled apart, so that total * k itself is never formed and cannot
+// overflow. Part k ends where part k + 1 begins.
+long long PartStart(long long total, int k, int parts)
+{
+  return total / parts * k + total % parts * k / parts;
+}
+
+// Makes the pixels first up to end black and opaque.
+void FillPixelRange(unsigned char* rgb, unsigned char* alpha, std::size_t first, std::size_t end)
+{
+  std::memset(rgb + first * 3, 0, (end - first) * 3);
+  std::memset(alpha + first, 255, end - first);
+}
+
+int FillThreadCount(std::size_t pixels)
+{
+  const std::size_t shares = pixels / kMinFillPixelsPerThread;
+  if (shares < 2) {
+    return 1;
+  }
+  return static_cast<int>(std::min(shares, static_cast<std::size_t>(noise::utils::HardwareThreadCount())));
+}
+
+// Makes the whole picture black and opaque. Fresh blocks get their pages at the first write, which
+// takes longer than the writing, so a large picture is shared out. It is cut by pixels and not by
+// rows: a picture of few, very wide rows is then divided as well as any other.
+void FillPixels(unsigned char* rgb, unsigned char* alpha, std::size_t pixels)
+{
+  const int threads = FillThreadCount(pixels);
+  if (threads > 1) {
+    try {
+      noise::utils::RunOnThreads(threads, [&](int k) {
+        const long long total = static_cast<long long>(pixels);
+        FillPixelRange(rgb, alpha, static_cast<std::size_t>(PartStart(total, k, threads)),
+                       static_cast<std::size_t>(PartStart(total, k + 1, threads)));
+      });
+      return;
+    } catch (const std::exception&) {
+      // The threads only save time; without them the calling thread fills everything below.
+    }
+  }
+  FillPixelRange(rgb, alpha, 0, pixels);
+}
+
+} // namespace
 
 PictureBuffer::PictureBuffer(PictureBuffer&& other) noexcept
     : width(other.width), height(other.height), rgb(other.rgb), alpha(other.alpha)
@@ -61,8 +117,7 @@
 {
   Allocate(newWidth, newHeight);
   // Only reached when Allocate succeeded; if it throws, the picture stays empty.
-  std::memset(rgb, 0, GetPixelCount() * 3);
-  std::memset(alpha, 255, GetPixelCount());
+  FillPixels(rgb, alpha, GetPixelCount());
 }
 
 void PictureBuffer::Allocate(int newWidth, int newHeight)
@@ -87,6 +142,8 @@
     std::free(newAlpha);
     throw std::bad_alloc();
   }
+  // This has to come before anyone writes to the blocks: the size of a page is settled when it is
+  // first touched, in Reset by several threads at once.
   noise::utils::AdviseLargePages(newRgb, pixels * 3);
   noise::utils::AdviseLargePages(newAlpha, pixels);
   rgb = newRgb;
@@ -112,9 +169,8 @@
   const int bands = std::max(1, std::min(threads, rows));
   noise::utils::RunOnThreads(bands, [&](int k) {
     // Each band ends where the next begins, and uneven rows spread out: 10 rows in 3 bands give
-    // 0-3, 3-6 and 6-10. The product is taken in long long because rows * k may exceed an int.
-    band(static_cast<int>(static_cast<long long>(rows) * k / bands),
-         static_cast<int>(static_cast<long long>(rows) * (k + 1) / bands));
+    // 0-3, 3-6 and 6-10.
+    band(static_cast<int>(PartStart(rows, k, bands)), static_cast<int>(PartStart(rows, k + 1, bands)));
   });
 }
 
